The fake authority spells out its 404 for an unscripted request twice, as a positional list padded with an empty body and a zero delay. A reader must know the field order to understand it, and the copies can drift apart. State that answer once, with its fields named, and keep responses unchanged.

The end of Decide builds the same answer in two places: ScriptedAnswer{404, QByteArray(), std::chrono::milliseconds(0), "text/plain"}. One is for a path with no entry in routes, the other for a route that has neither a reply nor a lasting answer left to give. Only the status and the content type say anything there. The empty body and the zero delay are present because positional initialisation cannot reach ContentType without filling the members before it. The second copy also sits in a nested if, which makes a simple choice between route.always and the 404 look longer than it is.

I put the answer in a small function beside the other file-local helpers and set Status and ContentType by name. ScriptedAnswer already defaults to an empty Body and zero for both Delay and Trickle, so the padding carries no information. Designated initialisers would also name the fields, but they need C++20, and I would still have to check which standard the build uses. Plain assignments work either way. A shared constant would remove the duplication too, but a function avoids another static object with a QByteArray in it.

With the helper in place, the branch without a reply becomes one conditional expression: *route.always when it is set, NotFound() otherwise. Both operands are ScriptedAnswer, so the result is a copy, as it is today, and it is still made inside the locked block. The order stays the same: the queue is tried first, then the reply, and route.always is consulted only when there is no reply.

For a path that is not in routes, the present lines give status 404, an empty body, no delay and text/plain, and the new lines give the same four values. For a route whose only queued answer has been used, once is empty, reply and always are unset, and the result is again that 404. If always holds a 200 answer, both versions return it with its own body and delay. A test should pin down the first two cases by comparing status, body and content type, since those are the two paths that now share one definition.

@@ -82,6 +82,15 @@
            "<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code>"
            "<soap:Reason><soap:Text xml:lang=\"pt\">" +
            text + "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// The answer when the test scripted none for the path, or none is left. The body stays empty, and
+// with no delay or trickle it goes out at once.
+ScriptedAnswer NotFound() {
+    ScriptedAnswer answer;
+    answer.Status = 404;
+    answer.ContentType = "text/plain";
+    return answer;
 }
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
@@ -641,7 +650,7 @@
         std::lock_guard<std::mutex> guard(mutex);
         auto found = routes.find(path);
         if (found == routes.end())
-            return ScriptedAnswer{404, QByteArray(), std::chrono::milliseconds(0), "text/plain"};
+            return NotFound();
         Route& route = found->second;
         // A queued answer is used up by one request. With A queued and B set by Answer, three
         // requests get A, B and B; with nothing but A on the route, the second gets a 404.
@@ -650,11 +659,8 @@
             route.once.pop_front();
             return answer;
         }
-        if (!route.reply) {
-            if (route.always)
-                return *route.always;
-            return ScriptedAnswer{404, QByteArray(), std::chrono::milliseconds(0), "text/plain"};
-        }
+        if (!route.reply)
+            return route.always ? *route.always : NotFound();
         reply = route.reply;
     }
     // Made outside the lock: a reply may look at what was received.
